Releasing a task's numbered semaphores looks at every semaphore made so far, even when the task holds one or none. This happens at each task end and on each `sem_clrall`. With a large `[Sem] Count` and many short tasks, that work grows with the highest semaphore number in use, not with what the ending task holds. Make the cost of a release follow the semaphores the task actually owns, and make it negligible for a task that never used any. Scripts must notice no difference: semaphores are still given back lowest number first, and results and error lines stay the same.

The cost sits in `sem_release_owned`. It loops over `g_numbered_sems`, compares each `owner` with `taskNr`, and calls `hand_over` on the matches. Both `sem_release_task` and the `sem_clrall` handler go through it, so each task end and each `sem_clrall` pays for the full loop. `GrownTable` makes an entry together with all entries below it, so a single use of a high number is enough to make that loop long for the rest of the run.

The loop exists because ownership is recorded in one direction only. A `Semaphore` knows its `owner`, but nothing per task says which semaphores the task holds. The file already keeps per-task state in `g_waits_for`, which gives the one semaphore a task waits for. The missing piece is the same kind of record for ownership, so I widen that table into `TaskSems`, which holds `waitsFor` and a vector `owned`.

Take a program that uses semaphore 40000, and let task 12 own 7 and 40000 when it ends. Today the table has 40001 entries, so `sem_release_owned(12)` compares 40001 owners to find two. With the new record, `owned` for task 12 is 7, 40000, and the loop visits exactly those two. Both versions call `hand_over` for 7 first and then for 40000.

Now let task 5 end without ever having touched a semaphore. Today `waits_for(5)` first grows `g_waits_for` to six entries if it is shorter, then finds -1, and then the same 40001 comparisons follow and match nothing. In the new code `find_task_sems(5)` gives null if no task numbered 5 or higher has a record yet, and `sem_release_task` returns at once. If a higher task number did create records, task 5 has a fresh one, with `waitsFor` at -1 and `owned` empty, and the release ends after two cheap tests.

The order of release matters and is easy to lose. The present loop runs by ascending semaphore number, and `hand_over` calls `ResumeTask` on the waiter it picks, so the numbers decide the order in which waiters are resumed. Appending to `owned` in order of acquisition would change that for a script that takes 9 before 2. I therefore keep `owned` sorted and find the place with `std::lower_bound`, for which `<algorithm>` is already included. A task probably holds only a few semaphores at a time, so inserting into a small sorted vector is cheap.

An alternative is to link the owned semaphores through the `Semaphore` records themselves, with next and previous numbers. That avoids an allocation per owning task, but keeping the links in ascending order needs a walk on every insert, and it enlarges every semaphore, including those nobody ever takes. A `std::set` per task keeps the order too, but allocates a node on each `sem_set`. The vector keeps its capacity when a number is erased, so a task that sets and clears the same semaphore repeatedly allocates once.

Two records of the same fact can drift apart, so the owner needs one place where it changes. At present it is assigned in `bi_sem_set`, in `bi_sem_test` and twice in `hand_over`. I route all four through `set_owner(nr, task)`, which takes the number off the old owner's vector, puts it into the new owner's, and then stores `owner`. This needs the semaphore's number and not just its address, so `hand_over` takes `nr` as its parameter. The builtins already have that number from `sem_arg`.

The value -1 needs care, because `cur_task_nr` returns it when there is no current task. Today a free semaphore taken in that situation simply keeps `owner` at -1. `set_owner` preserves this: it returns early when the owner does not change, and it touches a task record only for numbers of 0 and above. For `sem_clrall` without a current task, the present loop matches the free semaphores and calls `hand_over` on them, which has no effect where no task is waiting. In the new code -1 becomes a huge `std::size_t` in `find_task_sems`, so the result is null and nothing happens.

Walking `owned` while `hand_over` erases from the same vector would invalidate the loop's iterators. `sem_release_owned` therefore swaps the vector out of the record and walks the local copy. `set_owner` then finds no entry to erase, which its test on the `lower_bound` result allows for. This also avoids shifting the rest of the vector down once for each semaphore released.

I keep the `owner == taskNr` test inside that loop. The present loop reads each owner at the moment it reaches the semaphore, and `ResumeTask` runs between two steps. It probably only puts the waiter back on the run list, but I would still have to check that it can never lead back into this module. With the test in place, a semaphore that has changed hands in the meantime is left to its new owner, exactly as it is now.

The waiting side stays as it is. `waiting` remains a `std::list`, first come first served, `hand_over` still skips a task that is gone or not in `TaskState::Wait`, and the deadlock check in `bi_sem_set` asks the same question through `waitsFor`. The start and stop steps must reset the new table where they reset `g_waits_for`, because an old `owned` entry would otherwise refer to semaphores from before the restart.

A test should pin the release order first: one task takes 9, 2 and 5 in that sequence, a different task waits for each, and when the owner ends the waiters must resume in the order 2, 5, 9. A second case should pass a semaphore to a waiter and then end that waiter, so that ownership gained through `hand_over` is shown to be released as well. A third should clear one of two semaphores with `sem_clear`, let another task take it, and check that `sem_clrall` by the first task leaves the new owner alone. None of these results differs from today's, so the same cases also hold for the present code.

@@ -18,11 +18,44 @@
   std::list<int> waiting;
 };
 GrownTable<Semaphore> g_numbered_sems;
-std::vector<int> g_waits_for;   // per task: the semaphore it waits for, -1 none
 
-int& waits_for(int task) {
-  if (static_cast<std::size_t>(task) >= g_waits_for.size()) g_waits_for.resize(std::size_t(task) + 1, -1);
-  return g_waits_for[static_cast<std::size_t>(task)];
+// What a task has to do with the semaphores. 'owned' mirrors their owners, so
+// that a release reaches the task's own semaphores and not every one made; it
+// is kept in order of number, the order in which they are given back.
+struct TaskSems {
+  int waitsFor = -1;   // the semaphore it waits for, -1 none
+  std::vector<int> owned;
+};
+std::vector<TaskSems> g_task_sems;   // by task number, made on first use
+
+Semaphore& numbered_sem(int nr) { return g_numbered_sems[static_cast<std::size_t>(nr)]; }
+
+// The task's record, made when it has none yet.
+TaskSems& task_sems(int task) {
+  if (static_cast<std::size_t>(task) >= g_task_sems.size()) g_task_sems.resize(std::size_t(task) + 1);
+  return g_task_sems[static_cast<std::size_t>(task)];
+}
+
+// The task's record, or null when it has none (no task: -1 has none).
+TaskSems* find_task_sems(int task) {
+  return static_cast<std::size_t>(task) < g_task_sems.size() ? &g_task_sems[static_cast<std::size_t>(task)] : nullptr;
+}
+
+// Makes the task the owner of semaphore nr (-1: nobody). An owner changes
+// only here, so the tasks' 'owned' agree with it.
+void set_owner(int nr, int task) {
+  Semaphore& s = numbered_sem(nr);
+  if (s.owner == task) return;
+  if (s.owner >= 0) {
+    std::vector<int>& owned = task_sems(s.owner).owned;
+    auto at = std::lower_bound(owned.begin(), owned.end(), nr);
+    if (at != owned.end() && *at == nr) owned.erase(at);
+  }
+  if (task >= 0) {
+    std::vector<int>& owned = task_sems(task).owned;
+    owned.insert(std::lower_bound(owned.begin(), owned.end(), nr), nr);
+  }
+  s.owner = task;
 }
 
 // The semaphore of argument 0, or null after the error line.
@@ -38,15 +71,16 @@
 }
 
 // The first waiter becomes the owner and goes on; else the semaphore is free.
-void hand_over(Semaphore& s) {
-  s.owner = -1;
+void hand_over(int nr) {
+  Semaphore& s = numbered_sem(nr);
+  set_owner(nr, -1);
   while (!s.waiting.empty() && s.owner < 0) {
     int next = s.waiting.front();
     s.waiting.pop_front();
-    waits_for(next) = -1;
+    task_sems(next).waitsFor = -1;
     TaskContext* t = task_by_number(next);
     if (!t || t->state != TaskState::Wait) continue;
-    s.owner = next;
+    set_owner(nr, next);
     ResumeTask(t, u"");
   }
 }
@@ -57,7 +91,7 @@
   if (!s) return;
   int me = cur_task_nr();
   if (s->owner < 0) {
-    s->owner = me;
+    set_owner(nr, me);
     return;
   }
   if (s->owner == me) {
@@ -65,13 +99,13 @@
     return bi_ret_int(-1);
   }
   int other = s->owner;
-  int blocked = waits_for(other);
-  if (blocked >= 0 && g_numbered_sems[static_cast<std::size_t>(blocked)].owner == me) {
+  int blocked = task_sems(other).waitsFor;
+  if (blocked >= 0 && numbered_sem(blocked).owner == me) {
     bi_error("411 Deadlock with task %d owns sem nr %d", other, blocked);
     return bi_ret_int(-1);
   }
   s->waiting.push_back(me);
-  waits_for(me) = nr;
+  task_sems(me).waitsFor = nr;
   list_unlink(g_cur_task);
   g_cur_task->state = TaskState::Wait;
 }
@@ -81,7 +115,7 @@
   Semaphore* s = sem_arg(&nr);
   if (!s) return;
   if (s->owner >= 0) return bi_ret_int(0);
-  s->owner = cur_task_nr();
+  set_owner(nr, cur_task_nr());
   bi_ret_int(1);
 }
 
@@ -93,28 +127,35 @@
     bi_error("407 Semaphore not set by this task");
     return bi_ret_int(-1);
   }
-  hand_over(*s);
+  hand_over(nr);
 }
 
+// Gives back what the task owns, lowest number first. The numbers are taken
+// off its record before the loop, as hand_over changes the record's own list.
 void sem_release_owned(int taskNr) {
-  for (Semaphore& s : g_numbered_sems)
-    if (s.owner == taskNr) hand_over(s);
+  TaskSems* sems = find_task_sems(taskNr);
+  if (!sems || sems->owned.empty()) return;
+  std::vector<int> owned;
+  owned.swap(sems->owned);
+  for (int nr : owned)
+    if (numbered_sem(nr).owner == taskNr) hand_over(nr);
 }
 
 }  // namespace
 
 void sem_release_task(int taskNr) {
-  int& w = waits_for(taskNr);
-  if (w >= 0) {
-    g_numbered_sems[static_cast<std::size_t>(w)].waiting.remove(taskNr);
-    w = -1;
+  TaskSems* sems = find_task_sems(taskNr);
+  if (!sems) return;   // it never owned a semaphore nor waited for one
+  if (sems->waitsFor >= 0) {
+    numbered_sem(sems->waitsFor).waiting.remove(taskNr);
+    sems->waitsFor = -1;
   }
   sem_release_owned(taskNr);
 }
 
 bool BiSemOnPymStart() {
   g_numbered_sems.open(static_cast<std::size_t>(std::max(setting_int(setting_row::Sem_Count), 0)));
-  g_waits_for.clear();
+  g_task_sems.clear();
   bi_register(Builtin::sem_set, bi_sem_set);
   bi_register(Builtin::sem_test, bi_sem_test);
   bi_register(Builtin::sem_clear, bi_sem_clear);
@@ -124,5 +165,5 @@
 
 void BiSemOnPymStop() {
   g_numbered_sems.close();
-  g_waits_for = {};
+  g_task_sems = {};
 }
